Preparing an input in the world fuzzer does work that is then thrown away. A file's contents are copied even when the input wants it empty, and a file meant to be missing is first written out in full. The search for the first town also looks up the same place repeatedly. Cut this waste so more inputs run per second, while each seed and iteration still gives the same input.

For each chosen file, the input loop copies game.original(rel) into bytes before it draws rng.chance(4), and when that draw succeeds it clears the copy at once. Later it passes the bytes to swap_in and only then draws rng.chance(3), which may remove the file just written. Neither the copy nor the write has any effect on the input in those cases. The cost matters because the files are raw table dumps: kdata15.dat has 3002 rows of 12008 bytes, about 36 MB.

I keep the call to game.original(rel) where it is but bind it to a const reference, so the copy happens only on the path that calls mutate. I also draw the missing-file chance before swap_in and clear bytes when it succeeds. Skipping swap_in for a missing file would be shorter, but restore() undoes swaps, so a file removed without one would probably stay missing for later inputs. An empty swap followed by std::remove keeps that bookkeeping.

Replay depends on the order of the random draws. That order stays chance(4), then whatever mutate draws, then chance(3), because swap_in has no access to rng. Take kdata15.dat with chance(4) true and chance(3) false: today about 36 MB are copied and cleared, then an empty file is swapped in; afterwards the same empty file is swapped in with no copy. With chance(4) false and chance(3) true, today the mutated table is written and removed; afterwards zero bytes are written and removed. The file is absent in both versions. A check should replay a fixed seed and compare the chosen files and their contents, including an input that picks the same file twice.

The town search calls get_location_place for every positive link until it meets a town, so on a damaged world without a reachable town it covers all WORLD_MAP_CELLS cells. LocationPlaceMemo exists for such loops: it remembers the place by code / 10000, so consecutive links into one map need one climb instead of one each. Its condition is that no parent changes during the loop, and this loop only reads. The first matching town is still the one kept. This gain is probably smaller than the one from the file handling.

@@ -97,9 +97,10 @@
 // town the world map links to (a house, else any building), then the whole set-up.
 void start_new_game_in_first_town() {
     int town = 0;
+    LocationPlaceMemo places;  // many cells link to the same few maps
     for (int cell = 0; cell < WORLD_MAP_CELLS && town == 0; ++cell) {
         const int link = g_world_cells[cell].link;
-        const int place = link > 0 ? get_location_place(link) : 0;
+        const int place = link > 0 ? places.place_of(link) : 0;
         if (place > 0 && place <= AREA_PLACE_LAST && g_area_places[place].kind == PLACE_KIND_TOWN)
             town = place;
     }
@@ -141,13 +142,18 @@
         const int count = rng.chance(20) ? 2 : 1;
         for (int k = 0; k < count; ++k) {
             const std::string& rel = files[rng.below(files.size())];
-            fuzz::Bytes bytes = game.original(rel);
-            if (rng.chance(4))
-                bytes.clear();  // an empty file; a missing one is below
-            else
+            // The tables run to tens of megabytes: copied only to be mutated.
+            const fuzz::Bytes& sample = game.original(rel);
+            fuzz::Bytes bytes;
+            if (!rng.chance(4)) {  // else an empty file; a missing one is below
+                bytes = sample;
                 fuzz::mutate(bytes, rng, shape);
+            }
+            // A missing file is swapped in empty, so that restore() still puts it back.
+            const bool missing = rng.chance(3);
+            if (missing) bytes.clear();
             game.swap_in(rel, bytes);
-            if (rng.chance(3)) std::remove(rel.c_str());
+            if (missing) std::remove(rel.c_str());
             what += (what.empty() ? "" : " + ") + rel;
         }
         const bool new_game = rng.chance(33);
